On Windows, a large byte buffer that shrinks keeps its memory committed until it is released. After one big request, the pages it filled still count against the system's commit limit, although the buffer no longer claims them. A large buffer that has no reservation is worse off: shrinking it allocates a second buffer and copies, so asking for less memory can fail for want of memory. Shrinking a large buffer should return the surplus to the system, apart from a small rounding remainder. The kept bytes must survive, and the buffer must be able to grow again.

The point of reserving address space here is that a buffer is charged only for what it commits. That works while a buffer grows, because `resize_bytes` commits up to `new_size` inside the reservation. It does not work in the other direction. When `new_size <= old_size`, the function returns `bytes` at once, and the comment above it says plainly that the pages stay committed until the buffer is released. The charge therefore follows the largest size the buffer ever had.

Take a reservation of 128 MiB in which 100 MiB are committed, and shrink the buffer to 1 MiB. The present code returns the same pointer and leaves all 100 MiB committed. `ByteBuffer::grow` passes whatever capacity it is given to `resize_bytes`, smaller ones included, and then reports the smaller capacity. The owner believes that it holds 1 MiB while the system still charges 100.

The second weakness concerns a large buffer for which `reservation_of` finds nothing. If it shrinks from 20 MiB to 8 MiB, the first branch does not apply, and neither does the `std::realloc` branch, since both sizes are above the 4 MiB threshold. It falls through to `allocate_bytes(new_size)`, copies 8 MiB and only then frees the old buffer. For a moment 28 MiB are committed, and if the new 8 MiB are refused, the shrink itself returns `nullptr`.

Windows offers the right tool for both cases: `VirtualFree` with `MEM_DECOMMIT` gives the memory back and keeps the address range reserved. The buffer stays where it is, and later growth can commit the same addresses again. Copying into a smaller buffer would also lower the charge, but it needs extra memory at the worst time and throws away the reservation that lets the buffer grow in place.

The boundary needs care. `MEM_DECOMMIT` drops every page that contains any byte of the range, so starting exactly at `new_size` would usually destroy the last page that is still in use. I round the kept size up to a multiple of 64 KiB, which is the system's allocation granularity and a whole number of pages, so there is no page size to query. A shrink to 5,000,000 bytes then keeps 5,046,272 bytes committed, that is 77 steps. A shrink to exactly 1 MiB keeps exactly 1 MiB, so the buffer from the first example returns 99 MiB.

Because of that rounding, the caller's `old_size` no longer tells exactly how much is committed. After the shrink to 5,000,000, a further shrink that decommitted only up to `old_size` would miss the last few pages below 5,046,272. So each reservation records its own `committed` count, and decommitting always runs to that count. It also covers a refused `VirtualFree`: the count then stays as it was, and the next shrink tries the same pages again.

The count also simplifies growth. The present code asks the system to commit from the start of the buffer each time, including pages that are already committed. With the count, only the part from `committed` to the new size is requested, and no call is made when the new size is already covered. When the 1 MiB buffer grows to 3 MiB, it commits just the 2 MiB that follow. If that is refused, the function returns `nullptr` and neither the count nor the content has changed, which is what the header promises for a failed resize.

`allocate_reserved` should use the same commit function, so that the count is right from the beginning. The slot is filled in first with a count of zero and then committed up to `size`. If the commit fails, the address space is released and the slot must be cleared as well. Otherwise a dead entry would occupy the table and could match an unrelated address later. A `size` of zero needs no special condition any more, since zero bytes are already covered by a count of zero.

For the large buffer without a reservation I decommit in place only while `new_size` is still at or above `kLargeThreshold`. `free_bytes` receives a size, and for a buffer without a slot it probably uses that size to choose between `std::free` and `VirtualFree`. A buffer that drops below the threshold must therefore still move to the small allocator, as it does today. That copy frees the old buffer, so the memory comes back there too. Such a buffer has no count, so `old_size` serves as the end of the range, and repeated shrinks may leave less than one 64 KiB step behind each time. I accept that, because it is small and disappears on release.

One consequence is noticeable to callers. Growing again after a shrink has to commit memory again, so it can now fail where the pages used to be still there. `resize_bytes` is already documented to return `nullptr` when memory is exhausted, and `ByteBuffer::grow` turns that into an error, so callers have a path for it. Freshly committed pages also read as zero instead of holding stale bytes, but nobody may rely on bytes beyond the smaller size anyway.

I considered keeping some slack, so that a buffer alternating between two sizes would not decommit and commit each time. That would need a second tuning value with nothing in the code to base it on, and it would blur how much is charged. Rounding to 64 KiB already absorbs tiny shrinks: if the rounded size reaches the committed count, no system call happens. I leave it at that.

A test should shrink a reserved buffer to a size that is not a multiple of a page, check that the pointer is unchanged and that the last kept byte survives, then grow it again and write to the new end. `VirtualQuery` can confirm that the first 64 KiB step past the kept part is reserved and no longer committed. Shrinking to zero and growing again deserves a case too, since it decommits the very first page. The buffer without a reservation needs all slots taken first, after which a shrink from 20 MiB to 8 MiB should return the same pointer.

@@ -19,16 +19,25 @@
 // knows what it may grow to (the request's limit, the size a file claims)
 // reserves that much; any other reserves room to double once (a file read
 // whole that grew since its size was taken). Past its reservation a buffer
-// is copied into a new one.
+// is copied into a new one. A buffer that shrinks gives the memory past its
+// new size back to the system and keeps the address space, so that it can
+// grow again in place.
 
 constexpr std::size_t kLargeThreshold = std::size_t(4) << 20;
 // No reservation is larger, whatever a file claims: a buffer that grows
 // past it is copied.
 constexpr std::size_t kMaxReservation = std::size_t(4) << 30;
+// Decommitting starts at a multiple of this, the system's allocation
+// granularity and so a whole number of pages: the page that holds the last
+// byte kept must stay.
+constexpr std::size_t kDecommitStep = std::size_t(64) << 10;
 
 struct Reservation {
   std::uintptr_t base = 0;
   std::size_t size = 0;
+  // How many bytes from the base on are committed; at least what the buffer
+  // holds.
+  std::size_t committed = 0;
 };
 // One thread; a request, a file's content and its replacement are the
 // most alive at once.
@@ -39,6 +48,27 @@
     if (r.base != 0 && address >= r.base && address - r.base < r.size) return &r;
   }
   return nullptr;
+}
+
+// Commits the first `size` bytes of a reservation as far as they are not
+// committed yet. False when memory is exhausted; nothing has changed then.
+bool commit_up_to(Reservation& r, std::size_t size) {
+  if (size <= r.committed) return true;
+  void* from = reinterpret_cast<void*>(r.base + r.committed);
+  if (::VirtualAlloc(from, size - r.committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) return false;
+  r.committed = size;
+  return true;
+}
+
+// Decommits what lies past the first `size` bytes (rounded up to a step) of
+// a buffer of which `committed` bytes are committed, and returns how many
+// still are. The address space stays reserved.
+std::size_t decommit_past(char* bytes, std::size_t size, std::size_t committed) {
+  const std::size_t kept = (size + kDecommitStep - 1) / kDecommitStep * kDecommitStep;
+  if (kept >= committed) return committed;
+  // A refusal is no error: the pages merely stay committed.
+  if (!::VirtualFree(bytes + kept, committed - kept, MEM_DECOMMIT)) return committed;
+  return kept;
 }
 
 // `size` bytes of memory, not reserved beyond them.
@@ -55,11 +85,12 @@
     if (r.base != 0) continue;
     void* p = ::VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_READWRITE);
     if (p == nullptr) return nullptr;
-    if (size != 0 && ::VirtualAlloc(p, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    r = Reservation{reinterpret_cast<std::uintptr_t>(p), reserved, 0};
+    if (!commit_up_to(r, size)) {
       ::VirtualFree(p, 0, MEM_RELEASE);
+      r = Reservation{};
       return nullptr;
     }
-    r = Reservation{reinterpret_cast<std::uintptr_t>(p), reserved};
     return static_cast<char*>(p);
   }
   return allocate_plain(size);  // no slot left: grown by copying
@@ -84,17 +115,27 @@
   ::VirtualFree(bytes, 0, MEM_RELEASE);
 }
 
-// Within its reservation a buffer commits what it grows to; one that
-// shrinks keeps its pages committed until it is released. Any other is
-// reallocated (small) or copied.
+// Within its reservation a buffer commits what it grows to and decommits
+// what it shrinks by. A large one without a reservation also shrinks in
+// place as long as it stays large. Any other is reallocated (small) or
+// copied.
 char* resize_bytes(char* bytes, std::size_t old_size, std::size_t new_size) {
-  const Reservation* r = reservation_of(reinterpret_cast<std::uintptr_t>(bytes));
+  Reservation* r = reservation_of(reinterpret_cast<std::uintptr_t>(bytes));
   if (r != nullptr && new_size <= r->size) {
-    if (new_size <= old_size) return bytes;
-    return ::VirtualAlloc(bytes, new_size, MEM_COMMIT, PAGE_READWRITE) == nullptr ? nullptr : bytes;
+    if (new_size <= old_size) {
+      r->committed = decommit_past(bytes, new_size, r->committed);
+      return bytes;
+    }
+    return commit_up_to(*r, new_size) ? bytes : nullptr;
   }
   if (r == nullptr && old_size < kLargeThreshold && new_size < kLargeThreshold) {
     return static_cast<char*>(std::realloc(bytes, new_size == 0 ? 1 : new_size));
+  }
+  // Below the threshold it has to move: free_bytes tells the two kinds of
+  // memory apart by the size.
+  if (r == nullptr && new_size >= kLargeThreshold && new_size <= old_size) {
+    decommit_past(bytes, new_size, old_size);
+    return bytes;
   }
   char* moved = allocate_bytes(new_size);
   if (moved == nullptr) return nullptr;
